When a tree is listed, the full number of helper threads is created as soon as two folders are waiting. A tree with three subfolders and a limit of eight threads therefore starts seven helpers, and most of them probably find nothing to do.

Make the number of helpers follow the amount of waiting work. Start only as many as the waiting folders can occupy, add more later if the tree turns out wider, and stay within the thread limit. If the system refuses a thread, carry on with the threads already running and do not ask again. The listings themselves must stay the same.

Today `Drain` decides about helpers after each folder the calling thread has listed. It records in `more` whether at least two folders are queued, and the calling thread then calls `StartHelpers` if `m_helpers` is empty. `StartHelpers` loops from 1 up to `m_threads`, so it creates every permitted helper whether two folders wait or two hundred. The queue length only decides when helpers start, not how many.

Take a limit of eight and a root with three chosen subfolders. After the root is listed, three folders are queued, `more` is true, and seven helpers start. The calling thread takes one folder itself, so at most two helpers have something to do at that moment. The limit comes from the packing options, so on a machine with a high setting a narrow tree pays for many threads that mostly sleep and are woken after each folder.

The counts I need are already kept under the lock. `m_pending` covers folders queued or being listed, so subtracting the queue length gives the folders being listed right now. If the calling thread asks just after popping a folder, one of those is its own and the rest belong to helpers. The size of `m_helpers` minus those busy helpers is the number that are free. This also counts a helper that has been created but has not reached the lock yet, which a separate counter of sleeping threads would miss, and missing it would lead to starting too many. So I add no new counter.

I put the question at the point where a folder is taken, not where one has been finished. The calling thread may have been asleep while a helper queued many children; on waking it takes one and can immediately start helpers for the others, before its own listing begins. Asking there also comes after the `m_stop` check, and that matters: when queuing children runs out of memory, the queue can hold more folders than `m_pending` accounts for, and the subtraction would wrap. With `m_stop` set, the thread returns before asking.

In the example above, the calling thread pops one of three folders, leaving two waiting, `m_pending` at 3 and no helpers. The new calculation gives zero busy and zero free, so it starts the smaller of 2 and 7, which is two helpers. Now take a root with two subfolders that each hold ten more. The first request starts one helper. If the calling thread finishes its folder while that helper is still listing, `m_pending` is 11; after the next pop nine folders wait, one helper is busy and none is free. The smaller of 9 and the remaining 6 is six, which brings the total to the permitted seven.

Only the calling thread asks for helpers, as now. Letting helpers create others would put `m_helpers` under concurrent change and complicate the final join. The cost is that growth can wait until the calling thread finishes its current folder, which I accept. Creation stays outside the lock, so a helper may take a folder between the calculation and the start; the worst result is a helper that is briefly idle.

Because requests can now recur, a refused thread needs care. Today the attempt is repeated after later folders only while there are no helpers at all. Under the new scheme a persistent refusal could be met at folder after folder, so on failure I lower `m_threads` to the helpers that exist plus the calling thread. Later calculations then find no room. A limit of one also leaves no room from the start. The calculation subtracts one from `m_threads`, so it needs a limit of at least one; the place that builds the lister still has to be checked for that.

Which folders are listed, and how, does not depend on the number of helpers, so a test should compare the resulting trees for limits of one and eight on a narrow tree and on one that widens below its first level. The comparison should cover paths, names, order and `done`. The number of threads is not exposed by the result, so I would check it by reasoning or in a debugger and not through timing. The opening comment also has to change, since it says only when helpers join.

@@ -1,7 +1,8 @@
 /*
  * Lists a tree breadth-first from a shared queue. Run queues the root and drains on the calling
- * thread, and each listed folder's chosen children are queued in turn; helper threads join only
- * once two or more folders wait. m_pending counts folders queued or being listed, so each drainer
+ * thread, and each listed folder's chosen children are queued in turn; helper threads are added
+ * only while more folders wait than free helpers can take, up to the thread limit.
+ * m_pending counts folders queued or being listed, so each drainer
  * returns when it reaches zero, or when m_stop is set after an allocation failure. The destructor
  * stops and joins the helpers, so no thread outlives the lister.
  */
@@ -49,16 +50,19 @@
     {
         for (;;) {
             FolderListing* folder = nullptr;
+            size_t helpers = 0;
             {
                 SlimLockGuard lock(m_lock);
                 while (!m_stop && m_queue.empty() && m_pending > 0) lock.Wait(m_changed);
                 if (m_stop || m_pending == 0) return;
                 folder = m_queue.front();
                 m_queue.pop_front();
+                if (caller) helpers = HelpersWanted();
             }
+            // Started before this thread's own listing, so the other folders need not wait for it.
+            if (helpers > 0) StartHelpers(helpers);
             // Listing runs outside the lock, so threads list different folders at the same time.
             List(*folder);
-            bool more;
             {
                 SlimLockGuard lock(m_lock);
                 try {
@@ -70,12 +74,9 @@
                 // Decremented only after the children are added, so pending cannot reach zero
                 // while work remains: a root with three subfolders goes 1, then 1 + 3 - 1 = 3.
                 --m_pending;
-                more = m_queue.size() >= 2;
             }
             // Waking after each folder lets waiters see new work or the final zero.
             WakeAllConditionVariable(&m_changed);
-            // Helpers only once there is work to share: a small item never starts one.
-            if (caller && more && m_helpers.empty()) StartHelpers();
         }
     }
 
@@ -98,22 +99,36 @@
         }
     }
 
-    void StartHelpers()
+    // How many more helpers the waiting folders would occupy, within the limit. For the calling
+    // thread only, with the lock held and just after it took a folder of its own.
+    size_t HelpersWanted() const
+    {
+        const size_t waiting = m_queue.size();
+        // Pending but not waiting is being listed: one folder by the calling thread, the rest by
+        // helpers. A helper only just started counts as idle, so none is started twice for a folder.
+        const size_t busy = m_pending - waiting - 1;
+        const size_t idle = m_helpers.size() - busy;
+        if (waiting <= idle) return 0;
+        return std::min(waiting - idle, m_threads - 1 - m_helpers.size());
+    }
+
+    void StartHelpers(size_t count)
     {
         try {
-            for (unsigned i = 1; i < m_threads; ++i)
+            for (; count > 0; --count)
                 m_helpers.emplace_back([this] {
                     try {
                         Drain(false);
                     } catch (...) {  // a thread entry lets nothing escape
                     }
                 });
-        } catch (...) {  // no thread to be had: the calling one lists the rest
+        } catch (...) {  // no thread to be had: those running list the rest, and no more are tried
+            m_threads = unsigned(m_helpers.size()) + 1;
         }
     }
 
     const GoInto& m_goInto;
-    unsigned m_threads;
+    unsigned m_threads;  // the limit, at least one: the calling thread counts; only it uses this
     SRWLOCK m_lock = SRWLOCK_INIT;
     CONDITION_VARIABLE m_changed = CONDITION_VARIABLE_INIT;
     std::deque<FolderListing*> m_queue;
